When a line of the links benchmark misses its target, the output hardly helps to find out why. A ping that fails is swallowed and only its duration is kept, so a slow answer and an error look alike. Ages and call times appear as one percentile, and for the stalling link they are measured but never shown. Nothing says how much data crossed the link or whether the viewer had to connect again. Please have the benchmark print these findings for every link, leaving the targets, their bounds and the existing output as they are.

The benchmark already collects most of what would explain a missed target, and then drops it. Caller pings the robot during the measured span and stores how long each call took, but its handler for Ky::KyError is empty. The duration is pushed into fTimes whether the ping was answered or threw. By the time play computes the 95th percentile, nothing distinguishes a robot that answers slowly from calls that end in an error.

The stalling link is worse off. play computes age and call for every line, but when stallFor is above 0 it continues right after the frame-rate check. Both numbers are then discarded, although a link that stalls is where one would most like to see them. I do not want to turn them into targets, because no bound for them exists and inventing one would change what passes. Printing them before that continue is enough.

For the calls I replace the bare vector with a small struct, Calls, that holds the times, the number of failures and the text of the first error. The first error is the interesting one, since later ones are often consequences of it: the broker fails calls at once while a module is mute or the peer is silent. I take the text from KyError::toString(), which adds the module and method where they are known. Keeping every text would only produce a long line of repetitions.

Failed calls keep their place among the times. Taking them out would change the value that goes into the call target, and a robot that answers few pings quickly and fails the rest could then look good. So the percentile is computed from the same values as today, and the failure count stands beside it as an explanation.

A percentile alone also hides the shape of the distribution. I add a function, spread, that gives the count, the median, the 95th percentile and the longest value, and I use it for ages and calls alike. It calls percentile95 for the third number, so the printed value and the one handed to atMost cannot drift apart. For an empty list it returns "none", which covers a span in which no picture was painted and avoids indexing into an empty vector.

Take four call times of 40, 42, 45 and 3000 ms, the last from a ping that ran into the broker's default deadline of 3000 ms. Index 4 * 95 / 100 is 3, so call is 3000, and today that number in the target row is the only thing one sees. With the change the calls line reads "4 counted, median 45 ms, 95th percentile 3000 ms, longest 3000 ms; 1 failed, first: " followed by the error's text. It is then plain that the link was fine for the other calls and that one went wrong.

The third gap is the link itself. KyBroker::statistics() counts bytes in both directions and calls that ended unanswered since the broker was created, and Link::accepted() counts connections since the link was made. Both are running totals, so the warm-up has to be subtracted. A class Traffic remembers the values at its construction and describes the difference at the end. If bytesIn grows by 1,200,000 during the 6 s span, it says 1.60 Mbit/s in. On a link of 2 Mbit/s that suggests the link is nearly full, while a much lower figure would point at the sender or the viewer instead.

The number of new connections matters because a viewer that lost the robot and came back shows fewer pictures for a reason that has nothing to do with throughput. The unanswered count comes from the broker as a whole, so it also includes calls that the camera thread makes, and it need not match the failures that Caller counts. The round trip of the last heartbeat is a snapshot and not a difference, so I label it "last heartbeat". I considered KyBroker::onConnection for a full history of states, but its callback runs on the io thread and would need its own locking, which is more than this question requires.

The order of the readings matters. Traffic starts before Caller, so the pings belong to what it counts. At the end, the processor time and the number of painted frames are read first, as now, so that the new work falls into neither. Traffic is described right after that and before caller.finish(), because finish() joins the thread and may have to wait for a call that is still running. Bytes that arrive during that wait would otherwise be divided by the 6 s of kMeasured and make the rate too high.

Threading stays simple. Only the caller's thread writes fCalls while it runs, and finish() moves the struct out after the join, just as it did with the vector. fThread remains the last member, so fCalls exists before run begins. The comment on the constructor names the field and has to follow the rename. Link::accepted() is thread-safe and is handled by the link's own thread, which CpuTime leaves out of both sides anyway.

For the output I add three lines after the existing one that starts with "pictures", on the same stream and with the same suffix naming the link and the keys. None of them begins with "target" and a tab, which is how the rows of the result table are marked, so the table should not pick them up. That scripts/bench ignores other lines probably holds, since the "pictures" line is already one of them, but a glance at the script is worthwhile. I leave the benchmark counters alone, because they would widen the report for no benefit.

There is no unit test to extend here, as the benchmark is its own program. What should be checked in a run is that each link prints its three lines, the stalling one included, and that the target rows keep their names and bounds. Setting the link's door to closed and cutting its connections during a span would be a good manual check that the failures and their first text appear.

@@ -71,19 +71,44 @@
   return values[values.size() * 95 / 100];
 }
 
-// Calls the robot again and again, and notes how long each took, in milliseconds.
+// How many values there are, in milliseconds, and how they are spread.
+std::string spread(std::vector<double> values) {
+  if (values.empty()) return "none";
+  std::sort(values.begin(), values.end());
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "%zu counted, median %.0f ms, 95th percentile %.0f ms, longest %.0f ms",
+                values.size(), values[values.size() / 2], percentile95(values), values.back());
+  return text;
+}
+
+// What came of a Caller's calls.
+struct Calls {
+  std::vector<double> times;  // milliseconds; of those that failed, too
+  int failed = 0;
+  std::string firstError;  // empty when none failed
+};
+
+std::string describe(const Calls& calls) {
+  std::string text = spread(calls.times);
+  if (calls.failed > 0)
+    text += "; " + std::to_string(calls.failed) + " failed, first: " + calls.firstError;
+  return text;
+}
+
+// Calls the robot again and again, and notes how long each took and which failed.
 class Caller {
  public:
   // The thread starts in the initializer list; fThread is declared last, so the broker, fStop and
-  // fTimes already exist when run begins.
+  // fCalls already exist when run begins.
   explicit Caller(boost::shared_ptr<Ky::KyBroker> broker)
       : fBroker(std::move(broker)), fThread([this] { run(); }) {}
-  // The times are read only after join, so the thread no longer writes them. finish must run
+  // The calls are read only after join, so the thread no longer writes them. finish must run
   // before destruction, or the joinable std::thread would call std::terminate.
-  std::vector<double> finish() {
+  Calls finish() {
     fStop = true;
     fThread.join();
-    return std::move(fTimes);
+    return std::move(fCalls);
   }
 
  private:
@@ -94,17 +119,18 @@
       const auto start = std::chrono::steady_clock::now();
       try {
         fBroker->call("KyLogger", "ping", {});
-      } catch (const Ky::KyError&) {
+      } catch (const Ky::KyError& error) {
+        if (fCalls.failed++ == 0) fCalls.firstError = error.toString();
       }
       const auto took = std::chrono::steady_clock::now() - start;
-      fTimes.push_back(std::chrono::duration<double, std::milli>(took).count());
+      fCalls.times.push_back(std::chrono::duration<double, std::milli>(took).count());
       std::this_thread::sleep_for(50ms);
     }
   }
 
   const boost::shared_ptr<Ky::KyBroker> fBroker;
   std::atomic<bool> fStop{false};
-  std::vector<double> fTimes;
+  Calls fCalls;
   std::thread fThread;
 };
 
@@ -114,6 +140,38 @@
   const auto streams = broker.statistics().streams;
   return streams.empty() ? "asked for one by one" : streams.front();
 }
+
+// What crosses the link from construction on, as the viewer's broker and the link count it.
+class Traffic {
+ public:
+  Traffic(const Ky::KyBroker& broker, Link& link)
+      : fBroker(broker), fLink(link), fBefore(broker.statistics()), fAccepted(link.accepted()) {}
+  // To be called right at the end of the measured span, over which the rates are taken.
+  std::string describe() const {
+    const Ky::KyStatistics now = fBroker.statistics();
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%.2f Mbit/s in, %.2f Mbit/s out, last heartbeat %.0f ms, "
+                  "%llu calls unanswered, %zu new connections",
+                  megabits(now.bytesIn - fBefore.bytesIn),
+                  megabits(now.bytesOut - fBefore.bytesOut),
+                  std::chrono::duration<double, std::milli>(now.roundTrip).count(),
+                  static_cast<unsigned long long>(now.unanswered - fBefore.unanswered),
+                  fLink.accepted() - fAccepted);
+    return text;
+  }
+
+ private:
+  // A second.
+  static double megabits(std::uint64_t bytes) {
+    return static_cast<double>(bytes) * 8 / 1e6 / std::chrono::duration<double>(kMeasured).count();
+  }
+
+  const Ky::KyBroker& fBroker;
+  Link& fLink;
+  const Ky::KyStatistics fBefore;
+  const std::size_t fAccepted;
+};
 
 // The robot, with keys or without.
 struct Side {
@@ -146,14 +204,19 @@
     // The frame rate here is painted frames over the measured span, for example 180 in 6 s gives
     // 30, not the view's own shown rate.
     const auto before = viewer.view().framesPainted();
+    const Traffic traffic(*viewer.broker(), *between);
     Caller caller(viewer.broker());
     const bench::CpuTime cpu(side.robot->process.pid(), network);
     bench::runEventLoopFor(kMeasured);
     const double onRobot = cpu.robot(), onDesktop = cpu.desktop();
     const auto painted = static_cast<double>(viewer.view().framesPainted() - before);
+    // Before finish, which may wait for a call while more bytes arrive.
+    const std::string crossed = traffic.describe();
     const double fps = painted / std::chrono::duration<double>(kMeasured).count();
-    const double age = percentile95(viewer.view().takeAges());
-    const double call = percentile95(caller.finish());
+    const std::vector<double> ages = viewer.view().takeAges();
+    const Calls calls = caller.finish();
+    const double age = percentile95(ages);
+    const double call = percentile95(calls.times);
     const double way = std::chrono::duration<double, std::milli>(line.settings.delay).count();
     state.counters["shown_fps"] = fps;
     state.counters["robot_cpu"] = onRobot;
@@ -161,8 +224,12 @@
     const std::string on = std::string(" over ") + line.name + (side.keys ? " with keys" : "");
     std::printf("pictures%s: %s; robot %.0f%%, viewer %.0f%% of a core\n", on.c_str(),
                 carriedBy(*viewer.broker()).c_str(), onRobot, onDesktop);
+    // These explain a target that is missed; they are no targets themselves.
+    std::printf("ages of pictures%s: %s\n", on.c_str(), spread(ages).c_str());
+    std::printf("calls%s: %s\n", on.c_str(), describe(calls).c_str());
+    std::printf("traffic%s: %s\n", on.c_str(), crossed.c_str());
     bench::atLeast("frames a second shown of 30" + on, fps, line.fps);
-    // Stalling lines stop after the frame-rate check.
+    // Stalling lines stop after the frame-rate check: their ages and calls are printed only.
     if (line.settings.stallFor > 0ms) continue;
     // One-way delay plus one frame plus 80 ms; for 25 ms that is 25 + 33.3 + 80 = 138.3 ms.
     bench::atMost("ms from capture to paint, 95th percentile," + on, age, way + 1000.0 / 30 + 80);
